When opening a CP2110 bridge fails, the recorded open failure often does not say why. If the chip refuses the configured baud rate or time-outs, nothing is recorded. If the bridges cannot be counted, a reason from an earlier attempt can remain. If a bridge's path cannot be read, the device may be reported as gone although it is attached. In these cases the last open failure should name the step that failed and what the library answered, and an older reason should not pass for the current one. Changing settings on an open device should leave the record alone.

Opening a CP2110 has several steps that can fail, and the program already has a place for the reason: `hid::LastOpenFailure`. `OpenLibraryDevice` uses it when a path matched and when no path matched. The remaining steps return a bare false, so whoever wants to tell the user what went wrong has nothing to show, or has something that belongs to another attempt.

The clearest gap is `Configure`. It chains `HidUart_GetUartConfig`, `HidUart_SetUartConfig` and `HidUart_SetTimeouts` with `&&`, so the three statuses collapse into one bool. By that point the platform open has succeeded, and a successful open clears the record. `Open` therefore returns false while the record says that there was no failure. A baud rate that the chip rejects is a plain user mistake, and it deserves a message that names the rate.

The second gap is at the start of `OpenLibraryDevice`. When `HidUart_GetNumDevices` fails, the function returns without touching the record, so a failure from a previous attempt stays there. The same staleness reaches the check further down that asks whether `LastOpenFailure().Error` is `None`. If `HidUart_Open` fails before it gets as far as a platform open, an old reason would be taken for the platform's answer. Calling `hid::ClearLastOpenFailure` first makes that check mean what its comment says.

The third gap is in the loop. An index whose path cannot be read is skipped exactly like one whose path differs, and if nothing else matches, the result is `Gone` with "not among the attached CP2110 bridges". That claim is not justified when one of the attached bridges could not be identified. I keep `HID_UART_DEVICE_NOT_FOUND` out of this, because an index that has vanished since the count really is no candidate, and `Gone` remains the right answer there.

For the wording I want one small file-local function that turns a `HID_UART_STATUS` into text, and another that records `Io` with the path, the step and that text. Four statuses get words, and any other is given as a number, so an unexpected status is still traceable. I keep `Io` as the error kind instead of guessing finer kinds from the status, since the advice given to the user may depend on the kind, and a wrong `AccessDenied` would send them after permissions. The existing text for a bridge that did not answer as a CP2110 stays as it is.

`Configure` is the right place to record its own failure, because only there are the step and the status known. Recording a generic message in `Open` would be shorter, but it would lose both. Passing the status back would need a different signature, and `Configure` is an override whose bool result has to stay. So it performs the three calls in the same order, still stops at the first that fails, and remembers the name of the step it is in.

Two details of `Open` matter here. `Opened` becomes true only after `Configure` has succeeded, so `!Opened` inside `Configure` identifies a call made while opening. A `Configure` on a device that is already open still returns false on failure but does not write an open failure, since no open took place. Also, the path comes from `DeviceInfo`, which `TDevice::Open` fills and `TDevice::Close` empties, so the reason must be recorded before the undo runs. I say so in the comment above that branch, and I fall back to an empty path if there is no record.

Take a device with `Baudrate` 5000000, and suppose the library answers `HID_UART_DEVICE_IO_FAILED` to the new settings. Today `Open` returns false and the record holds `None` with no path and no detail. With the change, `Open` also returns false and undoes the same steps, but the record holds `Io`, the device's path, and "setting 5000000 baud failed: the device did not carry out the request".

As a second example, suppose two bridges are attached, the sought one is index 1, and `HidUart_GetString` answers `HID_UART_DEVICE_IO_FAILED` for that index. Today the record says `Gone`. Afterwards it says `Io` with "reading the path of an attached bridge failed: the device did not carry out the request". If another index carries the sought path and opens, the unreadable one has no effect, and if a matching index fails to open, the failure of that open takes precedence, because `matched` is checked first.

Success is unaffected: the same library calls are made with the same arguments. A second `Open` on a device that is already open still returns false at the first condition, before the record is cleared. That refusal says nothing about the bridge, so I leave it alone. The comments at the top of the file and above `OpenLibraryDevice` have to mention the new reasons, since the latter currently promises `Gone` whenever no index matched.

A test should open a virtual bridge with a baud rate that it rejects and check for false, `Io`, the path and the rate in the detail. It should also call `Configure` with that rate on an open device and check that the record does not change. A third check should open an absent path and still expect `Gone`, preferably after an earlier failure of another kind. Failures of the count and of the path look-up are harder to provoke, and whether the simulated bus can produce them still has to be checked.

@@ -3,13 +3,41 @@
  * matched to the library's device index by comparing path strings, and that index is opened. Open
  * opens the handle, then calls TDevice::Open (which may start the read thread), then configures
  * the UART; a failure at any step undoes the earlier ones. Configure keeps the chip's data bits,
- * parity, stop bits and flow control and changes only the baud rate and time-outs.
+ * parity, stop bits and flow control and changes only the baud rate and time-outs. A library call
+ * that fails while opening is recorded as the last open failure, with the step and the status.
  */
 #include "devices/CP2110.h"
+
+#include <string>
 
 #include "devices/uEnumerator.h"
 
 namespace qm {
+
+namespace {
+
+// A library status in words; those not expected here are given as their number.
+std::string StatusText(HID_UART_STATUS status) {
+  switch (status) {
+    case HID_UART_DEVICE_NOT_FOUND:
+      return "the device was not found";
+    case HID_UART_INVALID_PARAMETER:
+      return "the library did not accept a parameter";
+    case HID_UART_DEVICE_IO_FAILED:
+      return "the device did not carry out the request";
+    case HID_UART_DEVICE_ACCESS_ERROR:
+      return "the device could not be accessed";
+    default:
+      return "library status " + std::to_string(status);
+  }
+}
+
+// Records that `step` of opening `path` failed in the library.
+void SetLibraryFailure(const std::string& path, const std::string& step, HID_UART_STATUS status) {
+  hid::SetLastOpenFailure({hid::TOpenError::Io, path, step + ": " + StatusText(status)});
+}
+
+}  // namespace
 
 TCP2110::TCP2110(std::uint16_t vid, std::uint16_t pid) : TDevice(vid, pid) { InitLibrary(); }
 
@@ -24,17 +52,28 @@
 bool TCP2110::InitLibrary() { return true; }
 
 // Only the first matching index that opens is kept. If a path matched but no open succeeded, the
-// platform's failure stands, or else Io is recorded; if no index matched, Gone is recorded.
+// platform's failure stands, or else Io is recorded; if no index matched, Gone is recorded, or Io
+// when the path of an attached bridge could not be read. Io also when the bridges cannot be counted.
 bool TCP2110::OpenLibraryDevice(const std::string& devicePath) {
+  hid::ClearLastOpenFailure();  // an earlier attempt's reason must not pass for this one's
   std::uint32_t count = 0;
   bool matched = false;
-  if (HidUart_GetNumDevices(&count, VID, PID) != HID_UART_SUCCESS) return false;
+  HID_UART_STATUS unreadable = HID_UART_SUCCESS;
+  const HID_UART_STATUS countStatus = HidUart_GetNumDevices(&count, VID, PID);
+  if (countStatus != HID_UART_SUCCESS) {
+    SetLibraryFailure(devicePath, "counting the attached bridges failed", countStatus);
+    return false;
+  }
   for (std::uint32_t index = 0; index < count; ++index) {
     char path[HID_UART_DEVICE_STRLEN] = {};
+    const HID_UART_STATUS pathStatus = HidUart_GetString(index, VID, PID, path, HID_UART_GET_PATH_STR);
+    if (pathStatus != HID_UART_SUCCESS) {
+      // An index that has vanished is no candidate; any other failure may hide the device sought.
+      if (pathStatus != HID_UART_DEVICE_NOT_FOUND) unreadable = pathStatus;
+      continue;
+    }
     // The library's path is uppercased before comparison; devicePath is compared as given.
-    if (HidUart_GetString(index, VID, PID, path, HID_UART_GET_PATH_STR) != HID_UART_SUCCESS ||
-        TEnumerator::UpperCase(path) != devicePath)
-      continue;
+    if (TEnumerator::UpperCase(path) != devicePath) continue;
     HID_UART_DEVICE device = nullptr;
     if (HidUart_Open(&device, index, VID, PID) == HID_UART_SUCCESS) {
       Handle = device;
@@ -45,7 +84,11 @@
     if (hid::LastOpenFailure().Error == hid::TOpenError::None)
       hid::SetLastOpenFailure({hid::TOpenError::Io, path, "the bridge did not answer as a CP2110 does"});
   }
-  if (!matched) hid::SetLastOpenFailure({hid::TOpenError::Gone, devicePath, "not among the attached CP2110 bridges"});
+  if (matched) return false;
+  if (unreadable != HID_UART_SUCCESS)
+    SetLibraryFailure(devicePath, "reading the path of an attached bridge failed", unreadable);
+  else
+    hid::SetLastOpenFailure({hid::TOpenError::Gone, devicePath, "not among the attached CP2110 bridges"});
   return false;
 }
 
@@ -63,7 +106,8 @@
     return false;
   }
   // The read thread may already be running and reads through Handle, so TDevice::Close stops it
-  // before the handle is released.
+  // before the handle is released. Configure has recorded the reason by then; it needs DeviceInfo,
+  // which TDevice::Close empties.
   if (!Configure(Baudrate, ReadTimeout, WriteTimeout)) {
     TDevice::Close();
     ReleaseHandle();
@@ -82,9 +126,20 @@
   if (Handle == nullptr) return false;
   std::uint32_t chipBaud = 0;
   std::uint8_t dataBits = 0, parity = 0, stopBits = 0, flowControl = 0;
-  return HidUart_GetUartConfig(Handle, &chipBaud, &dataBits, &parity, &stopBits, &flowControl) == HID_UART_SUCCESS &&
-         HidUart_SetUartConfig(Handle, baudrate, dataBits, parity, stopBits, flowControl) == HID_UART_SUCCESS &&
-         HidUart_SetTimeouts(Handle, readTimeout, writeTimeout) == HID_UART_SUCCESS;
+  std::string step = "reading the UART settings failed";
+  HID_UART_STATUS status = HidUart_GetUartConfig(Handle, &chipBaud, &dataBits, &parity, &stopBits, &flowControl);
+  if (status == HID_UART_SUCCESS) {
+    step = "setting " + std::to_string(baudrate) + " baud failed";
+    status = HidUart_SetUartConfig(Handle, baudrate, dataBits, parity, stopBits, flowControl);
+  }
+  if (status == HID_UART_SUCCESS) {
+    step = "setting the time-outs failed";
+    status = HidUart_SetTimeouts(Handle, readTimeout, writeTimeout);
+  }
+  if (status == HID_UART_SUCCESS) return true;
+  // Opened is still false while Open runs this; on an open device no open has failed.
+  if (!Opened) SetLibraryFailure(DeviceInfo ? DeviceInfo->DevicePath : std::string(), step, status);
+  return false;
 }
 
 bool TCP2110::Read() {
